The back buffer lock benchmark is meant to run at the screen's size, but `--size` can only describe a square back buffer. Worse, `--size 1920x1080` is accepted and silently measures 1920 x 1920, so the printed times belong to a buffer nobody asked for.

Let `--size` also take WxH, and show that width and height in the result. A plain N must still mean a square, and the default stays 16384. A size the program cannot read in full, or a side beyond the largest back buffer the stand-in makes, should be refused with a message that says so.

The program reads `--size` as text, turns it into one `int` with `std::atoi`, and passes that number to `Measure`, which writes it into both `pp.BackBufferWidth` and `pp.BackBufferHeight`. Every back buffer it can measure is therefore square. Its purpose is to time the locks on a back buffer of the screen's size, and ordinary screens are wider than they are high. The usual case cannot be expressed at all.

The way this fails is worse than the missing shape. `std::atoi` reads leading digits and ignores whatever follows. For `--size 1920x1080` it returns 1920, the check against `kSide` passes, and the run goes ahead on a 1920 x 1920 buffer. That buffer has 3,686,400 pixels, while 1920 x 1080 has 2,073,600. If the cost of a read-back depends on the whole surface rather than on the locked box, which is probably what this benchmark is there to reveal, the figure is wrong for the screen the user had in mind. The only hint is the size in the result line.

I considered separate `--width` and `--height` options. They would need rules for how they combine with `--size` and for what happens when only one is given. Extending `--size` avoids both questions: N keeps its present meaning, and WxH is how people write a resolution anyway. The result line already has two places for the size, so its wording can stay as it is and simply receive two different numbers.

The two lengths belong together from the command line to the device, so I carry them in a small struct, `BackBufferSize`, with `width` and `height` as `UINT`, the type I use for them up to the present parameters. `Measure` takes that struct instead of a single number. The closure given to `bench::InFreshProcess` captures it by value, and since that helper forks, the child has its own copy as it has of the `int` today. The record sent back through the pipe is not affected, because the size only travels towards the child.

For the parsing I want a function that either understands the whole text or reports failure. `std::from_chars` suits this: it returns the position where it stopped, it accepts no sign for an unsigned type, and it reports a number that does not fit. The platform headers already use inline variables, so the program is built as C++17 or later, and `<charconv>` is available. `std::strtoul` would also work, but it accepts a minus sign and wraps the value, which needs an extra check. `std::sscanf` is poor at detecting overflow.

`ReadSize` reads the first number and looks at where it ended. If that is the end of the text, the height equals the width. Otherwise the next character must be `x`, and a second number must run exactly to the end. With `1920x1080` the first call stops at the `x` with 1920, the second yields 1080 and reaches the end, and the device is asked for 1920 by 1080. With `1920x` the second call gets an empty range and fails, so the text is refused. The result is written to the caller's struct only on success, so a half-read size cannot leak out.

This is stricter than `std::atoi` for some texts. `1920abc` measures a 1920 square today and is refused from now on. I think that is right, because it is the same fault as with `1920x1080`: part of the request is dropped without a word. Plain decimal numbers up to 16384, which are what the usage line asks for, behave as before. An empty value still selects the default of 16384 for both sides, because `ReadSize` is only called when there is text to read.

The lower limit needs care now that the sides can differ. The engine's box is 256 x 256, so both width and height must be at least `kSide`. A size such as `1920x200` has a width that passes, but the box would hang over the bottom edge. The condition therefore tests each side, and the message about the box keeps its wording. Text without a number, such as `abc`, currently becomes 0 and gets that box message. It will get the message about the form of `--size` instead, which describes the real mistake.

There is a known upper limit as well. The window family declares `kMaxWindowClientSize` as 16384 and states that the Direct3D family makes no larger back buffer. Once the size is typed as two numbers, a slip such as `19200x1080` is easy to make, and the program can name the limit before it starts any child process. I compare against that constant rather than repeating its value. The default lies exactly on the limit, so the comparison must be strictly greater, otherwise a run without options would refuse itself.

A number too large for `UINT` fails inside `std::from_chars`, so it gets the message about the form rather than the one about the limit. That is a slightly less precise text for an absurd input, and the program still stops with status 1. I do not think a third outcome from `ReadSize` is worth having for it.

The usage comment at the top has to describe both forms and the limits on a side, since it is the program's only description of its options. In the `printf` of the result line, the two size conversions change from `%d` to `%u` to match the unsigned members. For a square size the printed line is the same as before, so anything that reads the output with the default size sees no difference.

The refusals are the easiest part to pin down, because they happen before any process is forked and so need no display. `1920x`, `x1080`, `1920x1080p` and `-1920` should give the message about the form, `1920x200` the one about the box, and `16385x1080` the one about the limit, all with status 1. With a display, `1920x1080` should print `1920 x 1080` in the result line, and `1024` should still print `1024 x 1024`. The check on the copied pixels applies to each run whatever the shape.

@@ -8,11 +8,17 @@
 // runs, each run in a fresh process as a program's start is (a small main).
 // The back buffer is cleared and the clear made to finish before the locks.
 //
-//   backbuffer_lock_bench [--size N] [--runs R]   default 16384 and 5
+//   backbuffer_lock_bench [--size N|WxH] [--runs R]   default 16384 and 5
+//
+// --size is the back buffer's size in pixels: N for a square one, WxH (as
+// 1920x1080) for one shaped as a screen is. Each side must hold the box and
+// be no longer than the largest back buffer the stand-in makes
+// (kMaxWindowClientSize).
 #include <SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,7 +76,32 @@
   return ok;
 }
 
-Figures Measure(UINT size) {
+// The back buffer's size in pixels.
+struct BackBufferSize {
+  UINT width;
+  UINT height;
+};
+
+// Reads "N" (a square back buffer) or "WxH" into *size. False, with *size
+// left as it was, for any other text: one that only starts with a size is
+// refused too, not measured as the part that could be read.
+bool ReadSize(const std::string& text, BackBufferSize* size) {
+  const char* const end = text.data() + text.size();
+  BackBufferSize read{};
+  std::from_chars_result part = std::from_chars(text.data(), end, read.width);
+  if (part.ec != std::errc()) return false;
+  if (part.ptr == end) {
+    read.height = read.width;
+  } else {
+    if (*part.ptr != 'x') return false;
+    part = std::from_chars(part.ptr + 1, end, read.height);
+    if (part.ec != std::errc() || part.ptr != end) return false;
+  }
+  *size = read;
+  return true;
+}
+
+Figures Measure(BackBufferSize size) {
   Figures f;
   bench::SteadyAllocator();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return f;
@@ -79,8 +110,8 @@
   SetD3D9WindowResolver(&Resolve);
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
   D3DPRESENT_PARAMETERS pp{};
-  pp.BackBufferWidth = size;
-  pp.BackBufferHeight = size;
+  pp.BackBufferWidth = size.width;
+  pp.BackBufferHeight = size.height;
   pp.BackBufferFormat = D3DFMT_X8R8G8B8;
   pp.BackBufferCount = 1;
   pp.SwapEffect = D3DSWAPEFFECT_COPY;
@@ -127,15 +158,24 @@
 
 int main(int argc, char** argv) {
   const std::string sizeText = bench::Option(argc, argv, "size"), runsText = bench::Option(argc, argv, "runs");
-  const int size = sizeText.empty() ? 16384 : std::atoi(sizeText.c_str());
+  BackBufferSize size{16384, 16384};
   const int runs = runsText.empty() ? 5 : std::max(1, std::atoi(runsText.c_str()));
-  if (size < static_cast<int>(kSide)) {
+  if (!sizeText.empty() && !ReadSize(sizeText, &size)) {
+    std::fprintf(stderr, "backbuffer_lock_bench: --size takes N or WxH in pixels, not \"%s\"\n", sizeText.c_str());
+    return 1;
+  }
+  const UINT largest = kMaxWindowClientSize;
+  if (size.width > largest || size.height > largest) {
+    std::fprintf(stderr, "backbuffer_lock_bench: no side of the back buffer can be longer than %u\n", largest);
+    return 1;
+  }
+  if (size.width < kSide || size.height < kSide) {
     std::fprintf(stderr, "backbuffer_lock_bench: the back buffer must hold the %u x %u box\n", kSide, kSide);
     return 1;
   }
   std::vector<double> wall, cpu;
   for (int i = 0; i < runs; ++i) {
-    Figures f = bench::InFreshProcess([size] { return Measure(static_cast<UINT>(size)); });
+    Figures f = bench::InFreshProcess([size] { return Measure(size); });
     if (f.wallMs < 0 || !f.pixelsRight) {
       std::fprintf(stderr, "backbuffer_lock_bench: run %d %s\n", i + 1,
                    f.wallMs < 0 ? "failed (no display, or no device of that size)" : "read wrong pixels");
@@ -146,9 +186,9 @@
   }
   const Spread w = Of(wall), c = Of(cpu);
   std::printf(
-      "%d read-only locks of %u x %u at the top left of a %d x %d back buffer, median (range) of %d runs in "
+      "%d read-only locks of %u x %u at the top left of a %u x %u back buffer, median (range) of %d runs in "
       "fresh processes\n",
-      kRounds, kSide, kSide, size, size, runs);
+      kRounds, kSide, kSide, size.width, size.height, runs);
   std::printf("  wall %10.2f ms (%.2f-%.2f)\n", w.median, w.low, w.high);
   std::printf("  CPU  %10.2f ms (%.2f-%.2f)\n", c.median, c.low, c.high);
   return 0;
